getAudioStats answers with the own microphone's media id and the session's audio codec name, but its traffic figures stay zero however much audio is sent or received. A caller who wants to judge audio quality can only ask stream by stream or read the room's figures. The answer should carry the bytes, packets, lost packets, loss percentage and bitrate of the session's audio: the published microphone and the subscribed audio streams together, each stream counted once. The media id and codec name stay as they are, and getMediaStats keeps its results.

getAudioStats builds a default MediaStats, walks publishedLocked() for an entry whose kind is media_audio, stores that entry's id string, copies audio_codec_ into codecName and returns. It never calls net_, so bytesSent, packetsReceived, lossRate, bitrate and the other numeric fields keep their default of zero. A zero there reads as "no traffic" or "no loss", while the truth is that nobody has looked.

The data already exists. getMediaStats gets a stream's counters from net_->totalsOf and passes them through fill, which also computes the loss percentage with LossRate. So the need is to choose the right streams, combine their counters and reuse that path. It does not call for any new measurement.

The first question is which streams count. Taking only the own microphone would fit the reported mediaId, but it would largely repeat what getMediaStats gives for that device, and a participant who only listens would still see zeros. The call takes no argument and belongs to the session, as getRoomStats does, so I let it cover the session's audio: the published streams of kind media_audio and the subscribed ones. The mediaId still names the own microphone and stays empty when none is published, so a comment has to say that the figures are wider than that id.

For subscriptions I apply the test that getMediaStats already applies, current() != Subscription::kNone, because an entry may exist before its subscription is in effect. I collect the streams in a std::set<MediaId> and not in a vector. If one MediaId is both published and subscribed in the same session, totalsOf probably answers for both at once, and asking twice would double the figures. The set rules that out. MediaId already serves as a std::map key in the session's media class, so it has the ordering that a set needs. I include the set header directly, since this file now uses it by name.

The second question is how to combine the streams. Computing a rate per stream and averaging would be wrong, because a nearly idle stream would weigh as much as a busy one. I add up the raw counters in one Totals and let fill run LossRate once over the sum. That needs a small helper that adds one Totals to another, including packetsLostSent and packetsLostReceived. LossRate reads those two fields, so leaving them out would give a rate of zero beside a nonzero packetsLost.

Take a published microphone with 1000 packets sent and none lost, and one subscribed audio stream with 95 packets received and 5 missing. Today the answer has packetsSent 0, packetsReceived 0, packetsLost 0 and lossRate 0. With the sum it has packetsSent 1000, packetsReceived 95, packetsLost 5 and lossRate 5, since 5 * 100 / 100 is 5. If a second subscribed stream adds 300 received and none missing, the rate becomes 5 * 100 / 400, which integer division makes 1. Averaging the two streams' rates would have given 2.

LossRate looks at the received side first and turns to the sent side only when nothing was expected to arrive. With a published microphone and 180 packets sent, 20 not sent and no subscribed audio, the result is 20 * 100 / 200, so 10. Once any subscribed audio has arrived, the microphone's own losses no longer affect the percentage, though they still count in packetsLost. That agrees with the rule the session's interface documents for lossRate, so I keep the function and extend its comment, because summed counters make this case ordinary for audio too.

Locking has to change shape. The present body holds mu_ from the lookup until the return, which is harmless while it reads only the session's own members. Calling net_->totalsOf there would put a call into another locking object under mu_, and getMediaStats avoids exactly that by closing its locked block first. I do the same: mediaId, codecName and the set of streams are gathered in one locked block, and the counters are fetched after it. The price is that a stream may end between the two steps. Its totals are then probably empty and add nothing, which is acceptable for statistics.

The bitrate needs a decision as well, because it is not one of the NetworkStats fields that fill writes. I sum it over the same streams, so it covers both directions just as the counters do. Frame rate, width and height mean nothing for a mixture of audio streams, so the adding helper leaves them out and they remain zero in this answer, as they are today.

getMediaStats copies bitrate, frameRate, width and height by hand right after calling fill. Both calls now need to put a Totals into a MediaStats, so I move those four assignments together with the fill call into one helper, fillMedia. getMediaStats calls it with the same totals as before, so its fields get the same values, and its codecName assignment is not involved. The comment at the head of the file says that getAudioStats reports just a media id and a codec name; that becomes false and has to be rewritten.

I leave two neighbouring things alone. Using net_->totals() would save the loop, but it covers the whole session and would mix video into the audio figures. Taking the codec name from the streams would alter a field that callers already read, and audio_codec_ remains the session's setting whether or not a microphone is published.

A test should publish a microphone, subscribe to an audio stream and a video stream, and check that the packet and byte counts equal the sum of the two audio streams without the video. It should check a session that only receives audio, where mediaId is empty but packetsReceived is not zero, and one with no audio at all, where the numbers are zero and codecName is still set. Two received streams with unequal traffic pin down that the loss rate comes from summed counters. Finally, getMediaStats for a video stream should still give its bitrate, frame rate and size.

@@ -1,5 +1,8 @@
 // Statistics and the session's options.
 #include "streamsessionimp.h"
+
+#include <set>
+
 #include "zmtbase/threadcopy.h"
 
 namespace rtcimp {
@@ -8,8 +11,9 @@
 using qorin::zmt::RoomStats;
 
 // Answers statistics queries from the totals of net_ and the session's own lists, and stores the
-// session's options. getRoomStats and getMediaStats copy their traffic figures through fill, which
-// takes the loss percentage from LossRate; getAudioStats reports just a media id and a codec name.
+// session's options. The three queries copy their traffic figures through fill, which takes the loss
+// percentage from LossRate: getRoomStats those of the whole session, getMediaStats those of one
+// stream, getAudioStats those of the session's audio streams summed.
 // The flags, the options and the lists are read and written under mu_.
 int StreamSessionImp::enableStats(bool enable) {
   std::lock_guard<std::mutex> g(mu_);
@@ -19,7 +23,9 @@
 
 // The percentage of packets lost: of those expected to arrive when anything
 // was received (received plus sequence gaps), else of those the own streams
-// meant to send.
+// meant to send. For several streams summed, the received ones thus decide
+// the rate as soon as anything was expected of them; what the own streams
+// lost then shows in packetsLost only.
 uint32_t LossRate(const SessionNetMedia::Totals& t) {
   // With 95 received and 5 missing, 100 were expected and the rate is 5. The division drops
   // fractions, so 1 missing of 300 gives 0.
@@ -39,6 +45,29 @@
   out->packetsReceived = static_cast<int64_t>(t.packetsReceived);
   out->packetsLost = static_cast<int64_t>(t.packetsLost);
   out->lossRate = LossRate(t);
+}
+
+// fill, and the figures that only a MediaStats has.
+void fillMedia(qorin::zmt::MediaStats* out, const SessionNetMedia::Totals& t) {
+  fill(out, t);
+  out->bitrate = t.bitrate;
+  out->frameRate = t.frameRate;
+  out->width = t.width;
+  out->height = t.height;
+}
+
+// Adds the traffic of one stream to sum. The frame rate and the picture size
+// are left out: they have no meaning for several streams together.
+void addTraffic(SessionNetMedia::Totals* sum, const SessionNetMedia::Totals& t) {
+  sum->packetsSent += t.packetsSent;
+  sum->bytesSent += t.bytesSent;
+  sum->packetsReceived += t.packetsReceived;
+  sum->bytesReceived += t.bytesReceived;
+  sum->packetsLost += t.packetsLost;
+  // LossRate reads these two, not packetsLost.
+  sum->packetsLostSent += t.packetsLostSent;
+  sum->packetsLostReceived += t.packetsLostReceived;
+  sum->bitrate += t.bitrate;
 }
 
 }  // namespace
@@ -79,21 +108,34 @@
   if (!found.isValid()) return threadCopy(st);
   SessionNetMedia::Totals t = net_->totalsOf(found);
   st.mediaId = found.toString();
-  fill(&st, t);
-  st.bitrate = t.bitrate;
-  st.frameRate = t.frameRate;
-  st.width = t.width;
-  st.height = t.height;
+  fillMedia(&st, t);
   st.codecName = found.kind == media_audio ? "opus" : "H264";
   return threadCopy(st);
 }
 
+// The session's audio: the traffic of the published microphone and of the subscribed audio streams
+// together. mediaId names the own microphone alone and is empty when none is published, also while
+// the figures count received audio.
 const MediaStats& StreamSessionImp::getAudioStats() {
   MediaStats st;
-  std::lock_guard<std::mutex> g(mu_);
-  for (auto& p : publishedLocked())
-    if (p->media().kind == media_audio) st.mediaId = p->media().toString();
-  st.codecName = audio_codec_;
+  // A set, so that a stream both published and subscribed here is counted once.
+  std::set<MediaId> streams;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& p : publishedLocked()) {
+      if (p->media().kind != media_audio) continue;
+      st.mediaId = p->media().toString();
+      streams.insert(p->media());
+    }
+    for (auto& s : subscriptions_)
+      if (s.first.kind == media_audio && s.second->current() != Subscription::kNone) streams.insert(s.first);
+    st.codecName = audio_codec_;
+  }
+  // Outside mu_, as in getMediaStats. The counters are summed before the loss rate is taken, so each
+  // stream weighs by its packets.
+  SessionNetMedia::Totals sum;
+  for (auto& media : streams) addTraffic(&sum, net_->totalsOf(media));
+  fillMedia(&st, sum);
   return threadCopy(st);
 }
 
